Some map view tests can pass while the behaviour they are named after is broken. The tests for scrolling back after the range shrinks and after the last tile goes would also succeed if the view had never scrolled. They leave part of the vertical direction unchecked too. The hit-testing test probes the right and bottom edges of a tile only at their shared corner, so a mistake in one edge can hide behind the other. These tests should fail when scrolling, scrolling back or either edge is wrong. The map view itself must not change.

ShrinkingRangeScrollsBackKeepingMapPositions asks the view to scroll to 2000, 0, moves one tile, calls UpdateScrollRange() and expects the scroll position to be 0. It never checks that the view reached 2000. Suppose ScrollTo() did nothing. Then far->Left() is 3000, subtracting 2900 puts the tile at 100, the scroll position is 0, and both sums come out as 100. Every expectation holds, although nothing scrolled back. The result the test wants is also the state a view starts in, and that is the cause of the weakness.

RemovingEveryTileScrollsBackToTheOrigin has the same flaw. It scrolls to 800, 600 and later expects zeros, which a view that stays at the origin gives for free. Its comment says that the tile at 2500, 1500 still allows that scroll once the other tile is gone, but no check backs this up. After DestroyAllTiles() only the horizontal position is compared, so a vertical position left at 600 would pass today.

The remedy is to establish the starting point before looking at the result. I use ASSERT_EQ for the position right after ScrollTo(), because everything after it means nothing if the scroll did not happen, and one clear failure is better than several confusing ones. With a ScrollTo() that does nothing, the shrinking test now stops at 0 against 2000. With a working one it sees 2000 and goes on. In the removal test I also compare the position between the two DestroyTile() calls, where it must still be 800, 600. That shows that it is the last removal that brings the view back.

The shrinking test works in the horizontal direction only, so I give the far tile a top of 2000 and scroll to 2000, 1000. Seen from there the tile stands at 1000, 1000. Subtracting 2900 and 1990 gives -1900, -990, which is 100, 10 on the map. The tiles then end at 110 across and at 20 down. The horizontal extent is the same as today, and I keep the vertical one small on purpose, so that the test does not come to depend on how high the viewport is.

The comment there promises that a map position is the same before and after the view scrolls itself back, yet the sums are compared only afterwards. I want both moments checked with the same expectations, so a small lambda holds the four sums, and SCOPED_TRACE says which moment failed. Writing the sums out twice would also work, but the two copies could drift apart. I do not assert that the scroll position is still 2000 between SetLeft() and UpdateScrollRange(). The view adjusts its range by itself when the event ends, and this test has no need to fix that timing. The sums hold either way. The old remark beside SetLeft(), "100 + 2000 - 2900", does not add up to the 100 it claims, so the new comment gives the figures properly.

In the hit-testing test the upper tile spans 25 to 74 on both axes, and the only probe for its far edges is 75, 75. That point is past the right edge and the bottom edge at once. If the right edge were wrongly counted as inside, the bottom edge would still reject the point, and the test would pass. With that mistake the point 75, 74 returns over instead of nullptr, so probing it exposes the error, and 74, 75 does the same for the bottom edge. I add 74, 74 as well, which must give over, so that a tile cut one pixel short is noticed too.

The scroll targets have to lie within the range the tiles give, because ScrollTo() stops at its end. The far tile ends at 3010, 2010 in both scroll tests, and the remaining tile in the removal test ends at 2510, 1510. The view is probably only a few hundred pixels in each direction, which leaves ample room for 2000, 1000 and for 800, 600.

All of this rests on the map view's present behaviour: positions relative to the visible part, and a return to the origin at once when no tile is left. The existing expectations keep their values, so the tests only become stricter.

@@ -119,35 +119,58 @@
 }
 
 TEST_F(MapViewTest, ShrinkingRangeScrollsBackKeepingMapPositions) {
-    PictureTile* far = Tile(3000, 0, 10, 10);
+    PictureTile* far = Tile(3000, 2000, 10, 10);
     PictureTile* near = Tile(100, 0, 10, 10);
-    view.ScrollTo(2000, 0);
-    // Left() is 3000 - 2000 = 1000 here, so the tile goes to -1900 as seen, which is 100 on the
-    // map.
-    far->SetLeft(far->Left() - 2900);  // now at 100 + 2000 - 2900 ... from the origin: 100
+    view.ScrollTo(2000, 1000);
+    // A view that never left the origin would pass every check below, so make sure it did.
+    ASSERT_EQ(view.HorzScrollPosition(), 2000);
+    ASSERT_EQ(view.VertScrollPosition(), 1000);
+    // The tile is seen at 1000, 1000 here and goes to -1900, -990, which is 100, 10 on the map.
+    far->SetLeft(far->Left() - 2900);
+    far->SetTop(far->Top() - 1990);
+    // Left() or Top() plus the scroll position is the place on the map. It must come out the same
+    // before and after the view scrolls itself back, or tiles would drift.
+    auto expectMapPlaces = [&] {
+        EXPECT_EQ(far->Left() + view.HorzScrollPosition(), 100);
+        EXPECT_EQ(far->Top() + view.VertScrollPosition(), 10);
+        EXPECT_EQ(near->Left() + view.HorzScrollPosition(), 100);
+        EXPECT_EQ(near->Top() + view.VertScrollPosition(), 0);
+    };
+    {
+        SCOPED_TRACE("before UpdateScrollRange");
+        expectMapPlaces();
+    }
     view.UpdateScrollRange();
-    // Both tiles now end at 110, which fits in the view, so no scroll position but 0 is left.
+    // The tiles now end at 110 across and 20 down, which fits in the view, so no scroll position
+    // but 0 is left.
     EXPECT_EQ(view.HorzScrollPosition(), 0);
-    // Left() plus the scroll position is the place on the map. It must come out the same before
-    // and after the view scrolls itself back, or tiles would drift.
-    EXPECT_EQ(far->Left() + view.HorzScrollPosition(), 100);
-    EXPECT_EQ(near->Left() + view.HorzScrollPosition(), 100);
+    EXPECT_EQ(view.VertScrollPosition(), 0);
+    SCOPED_TRACE("after UpdateScrollRange");
+    expectMapPlaces();
 }
 
 TEST_F(MapViewTest, RemovingEveryTileScrollsBackToTheOrigin) {
     PictureTile* a = Tile(3000, 2000, 10, 10);
     PictureTile* b = Tile(2500, 1500, 10, 10);
     view.ScrollTo(800, 600);
+    // The zeros below mean something only if the view has left the origin.
+    ASSERT_EQ(view.HorzScrollPosition(), 800);
+    ASSERT_EQ(view.VertScrollPosition(), 600);
     // After this, the tile at 2500, 1500 still allows a scroll of 800, 600; it is the removal of
     // the last tile that must bring the view back, with no UpdateScrollRange() call from here.
     view.DestroyTile(a);
+    EXPECT_EQ(view.HorzScrollPosition(), 800);
+    EXPECT_EQ(view.VertScrollPosition(), 600);
     view.DestroyTile(b);
     EXPECT_EQ(view.HorzScrollPosition(), 0);
     EXPECT_EQ(view.VertScrollPosition(), 0);
     Tile(3000, 2000, 10, 10);
     view.ScrollTo(800, 600);
+    ASSERT_EQ(view.HorzScrollPosition(), 800);
+    ASSERT_EQ(view.VertScrollPosition(), 600);
     view.DestroyAllTiles();
     EXPECT_EQ(view.HorzScrollPosition(), 0);
+    EXPECT_EQ(view.VertScrollPosition(), 0);
     EXPECT_EQ(view.TileCount(), 0);
 }
 
@@ -161,6 +184,11 @@
     EXPECT_EQ(view.TileAt(QPoint(30, 30)), over);
     EXPECT_EQ(view.TileAt(QPoint(0, 0)), under);
     EXPECT_EQ(view.TileAt(QPoint(75, 75)), nullptr);  // right and bottom edges are outside
+    // 75, 75 is past both edges at once, so one wrong edge would not show there: each is tried
+    // with the other axis still inside.
+    EXPECT_EQ(view.TileAt(QPoint(74, 74)), over);
+    EXPECT_EQ(view.TileAt(QPoint(75, 74)), nullptr);
+    EXPECT_EQ(view.TileAt(QPoint(74, 75)), nullptr);
     EXPECT_NE(view.TileAt(QPoint(0, 0)), empty);
 }
 
